The steady-state lake tests pin the solved stage for one set of rates and one lakebed, plus one run with an inflowing stream segment. A mistake in how evaporation, a withdrawal, a conductivity-based lakebed, several nodes or the starting stage enters the solution could go unnoticed. Please cover those inputs, and a smaller runoff, with stages worked out by hand. Wherever a solved stage is checked, the outflow, seepage, net flow and aquifer budget should be held to it as well. The unsolved-stage test should also confirm the stage, outflow and seepage behind its net flow.

The steady-state solution is a balance between a supply and two losses that rise with the stage. The outflow is 20 (S - 100), and the seepage is the lakebed conductance times (S - 99) while the head stays below the lakebed bottom. The first test checks that balance at S = 3040 / 30, and the inflow test checks it at 101.5. Both use a conductance of 10, so between them they vary only the supply, and only through a stream segment.

That leaves several inputs that reach the stage solution without a check on the stage they produce. The lake package documents evaporation as a loss given as a negative rate, with a positive rate counting as a gain, and it documents a negative runoff as a withdrawal. A sign error in either would still give a closed balance, only at the wrong stage. An independently calculated stage is what exposes it.

The two existing tests also check different things about the same kind of result. The first reads the stage, the outflow, the net flow and the "    LAKE LEAKAGE" entry, but not the seepage line of the lake's own balance. The inflow test reads the stage, the outflow and the seepage, but neither the net flow nor the leakage entry. Adding cases in either style would repeat one of these partial sets, so I want a single full set of checks first.

Both tests pick the loss column out of the listing with a loop that starts from 0.0 and takes the text from position 37. If the line were missing, the variable would keep its 0.0. In the first test that becomes 0 / 20 + 100 = 100 against 101.33333, which does fail, but as a wrong stage and not as an absent line. value_after already reports a missing label clearly, so the loss column deserves the same treatment.

I therefore add loss_after beside value_after. It searches from the end of the listing, because the present loops keep the last matching line and I want the same line chosen. It returns the loss as a positive rate, as the loops do with their minus sign, and it calls ADD_FAILURE with the label when nothing matches.

On top of it I put expect_settled, which takes the listing, the stage and the lakebed conductance. It derives the outflow and the seepage from the stage, then checks the stage line, both losses, the net flow, the leakage entry and the percent discrepancy of the aquifer budget. Deriving the flows inside the helper means a caller cannot give a stage and a flow that disagree with each other.

The tolerances must not become looser than they are. The first test accepts 1e-4 on outflow / 20 + 100, which is the same as 20 * 1e-4 on the outflow itself. The seepage gets the conductance times 1e-4, which is the present 10 * 1e-4 for a conductance of 10. The net flow gets the sum of both slopes times 1e-4, which is the present 30 * 1e-4 in the first test. The stage line keeps 1e-3, the leakage entry 1e-2 and the discrepancy 0.01.

For the new cases I use the general solution. A supply Q over a conductance C settles at S = (Q + 99 C + 2000) / (C + 20). With Q = 50 and C = 10 this gives 3040 / 30, the stage the first test already expects. A table of cases holding only the edits, the supply and the conductance is then enough, and each expected stage can be checked by hand from its row.

Take the withdrawal as an example. Rain of 0.05 on an area of 1000 brings 50 and a runoff of -10 takes 10 away, so Q is 40 and S is 3030 / 30 = 101, with an outflow of 20 and a seepage of 20. If the sign of the runoff were lost, Q would be 60 and the stage 101.66667, far outside the tolerance. The tests as they stand do not try that input in a solved balance.

Evaporation gets a case on each side of zero. A rate of -0.005 takes 5 from the supply, so S is 3035 / 30 = 101.16667. A rate of 0.005 adds 5, so S is 3045 / 30 = 101.5. Reading either sign the wrong way swaps these two stages, and they are a third of a unit apart, so the pair pins down the documented convention.

The lakebed cases change the other side of the equation. A conductance of 20 gives S = 4030 / 40 = 100.75, an outflow of 15 and a seepage of 35. A hydraulic conductivity of 0.02 over a lakebed of thickness 1 and an area of 1000 must give the same conductance, hence the same stage. Two nodes of area 500 and conductance 5 over one cell must add up to the original lake and settle at 3040 / 30.

Two more cases start the lake at 100.5 and at 108, on either side of the settled stage, and expect that same stage. I keep every expected stage above 100 on purpose. At 100 the outflow begins and the node's top is reached, so below it the formulas no longer describe the lake. The seepage formula also needs the head to stay below 99. The unsolved run already relies on that with a seepage of 60, and the largest seepage here is 35, so the cases should stay within the same regime.

The unsolved-stage test cannot use expect_settled, because its net flow is -110 and not zero. A net flow alone could come from a different mix of stage, outflow and seepage, though. I check the three directly: the stage at 105, the outflow at 20 (105 - 100) = 100 and the seepage at 10 (105 - 99) = 60. The existing expectations on the net flow and the warning stay as they are.

I considered expecting the printed steady-state error of 0.00% in every new case as well. A tiny negative remainder would probably print as -0.00, so an exact text match could fail on a correct result. The net flow with a numeric tolerance says the same thing without that risk. The first test keeps its exact error line, and the inflow test keeps its check that 5.0 enters from the stream.

@@ -25,30 +25,47 @@
     return 0.0;
 }
 
+// A loss of the lake's balance as a positive rate: the column right of the
+// gains, on the last line of that label.
+double loss_after(const std::vector<std::string>& lines, const std::string& label) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->rfind(label, 0) == 0) return -std::stod(line->substr(37));
+    ADD_FAILURE() << "no line " << label << "\n" << joined(lines);
+    return 0.0;
+}
+
+// A lake settled at the stage over a lakebed of that conductance: its outflow
+// 20 (S - 100), its seepage C (S - 99), no net flow, and the seepage as the
+// aquifer's gain in a model budget that closes. The stage is within its
+// tolerance of 1e-4, each flow within its slope times that.
+void expect_settled(const std::vector<std::string>& lst, double stage, double conductance) {
+    const double outflow = 20.0 * (stage - 100.0);
+    const double seepage = conductance * (stage - 99.0);
+    // The outflow shows the stage to more digits than the stage line.
+    EXPECT_NEAR(value_after(lst, "               STAGE ="), stage, 1e-3);
+    EXPECT_NEAR(loss_after(lst, "           STREAMFLOW:"), outflow, 20.0 * 1e-4);
+    EXPECT_NEAR(loss_after(lst, "              SEEPAGE:"), seepage, conductance * 1e-4);
+    EXPECT_NEAR(value_after(lst, "            NET FLOW ="), 0.0, (conductance + 20.0) * 1e-4);
+    const auto tables = budget_tables(lst);
+    ASSERT_EQ(tables.size(), 1u);
+    const BudgetTableTerm* lake = tables[0].term("    LAKE LEAKAGE");
+    ASSERT_NE(lake, nullptr) << joined(lst);
+    EXPECT_NEAR(lake->rate_in, seepage, 1e-2);
+    EXPECT_EQ(lake->rate_out, 0.0);
+    EXPECT_LE(std::abs(rate_percent_discrepancy(tables[0])), 0.01);
+}
+
 TEST(Lak2Steady, StageOutflowIntoTheReachAndBalance) {
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("lak.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.lines("lak.lst");
-    // The outflow 20 (S - 100) shows S to more digits than the stage line.
-    EXPECT_NEAR(value_after(lst, "               STAGE ="), 3040.0 / 30.0, 1e-3);
-    double outflow = 0.0;
-    for (const std::string& line : lst)
-        if (line.rfind("           STREAMFLOW:", 0) == 0) outflow = -std::stod(line.substr(37));
-    EXPECT_NEAR(outflow / 20.0 + 100.0, 3040.0 / 30.0, 1e-4);
-    EXPECT_NEAR(value_after(lst, "            NET FLOW ="), 0.0, 30.0 * 1e-4);
+    expect_settled(lst, 3040.0 / 30.0, 10.0);
     EXPECT_TRUE(has_blocks_in_order(lst, {{"  STEADY-STATE ERROR =               0.00%"}})) << joined(lst);
     // The lake's outflow is the reach's inflow and, without leakage, its outflow.
     EXPECT_TRUE(has_blocks_in_order(
         lst, {{"               1         1         2         1         1         26.7         -0.00             26.7"}}))
         << joined(lst);
-    const auto tables = budget_tables(lst);
-    ASSERT_EQ(tables.size(), 1u);
-    const BudgetTableTerm* lake = tables[0].term("    LAKE LEAKAGE");
-    ASSERT_NE(lake, nullptr) << joined(lst);
-    EXPECT_NEAR(lake->rate_in, 70.0 / 3.0, 1e-2);
-    EXPECT_EQ(lake->rate_out, 0.0);
-    EXPECT_LE(std::abs(rate_percent_discrepancy(tables[0])), 0.01);
 }
 
 // With "MAX ITER" 0 the steady-state solution takes no iteration and the
@@ -62,6 +79,10 @@
     const RunResult r = m.run("lak.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.lines("lak.lst");
+    // The stage and the two losses behind the net flow of -110.
+    EXPECT_NEAR(value_after(lst, "               STAGE ="), 105.0, 1e-3);
+    EXPECT_NEAR(loss_after(lst, "           STREAMFLOW:"), 100.0, 1e-3);
+    EXPECT_NEAR(loss_after(lst, "              SEEPAGE:"), 60.0, 1e-3);
     const std::string warning = " WARNING: BUDGET OF LAKE 1 IN TIME STEP 1, STRESS PERIOD 1 MISSES BY -104.76 PERCENT";
     EXPECT_TRUE(has_blocks_in_order(lst, {{"            NET FLOW =           -110.000"},
                                           {"  STEADY-STATE ERROR =            -104.76%"},
@@ -77,6 +98,50 @@
     const auto tables = budget_tables(lst);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_LE(std::abs(rate_percent_discrepancy(tables[0])), 0.01);
+}
+
+// The hand solution for other input: a supply Q over a lakebed conductance C
+// settles where Q = C (S - 99) + 20 (S - 100), S = (Q + 99 C + 2000) / (C + 20),
+// from whatever stage the lake starts. Every S here lies above 100.
+TEST(Lak2Steady, OtherSuppliesLakebedsAndStartingStages) {
+    struct Case {
+        const char* name;
+        std::vector<FileEdit> edits;
+        double supply;        // precipitation, evaporation and runoff together
+        double conductance;   // of all nodes together
+    };
+    const std::string start = "LAKE_A             2     105.0        50";
+    const std::string counts = "         1         0         1     110.0         1";
+    const std::string node = "         1         1         1     100.0      99.0    1000.0      10.0";
+    const std::string half_node = "         1         1         1     100.0      99.0     500.0       5.0";
+    const std::string rates = "      0.01       0.0      40.0       0.0         3       0.0";
+    const Case cases[] = {
+        {"less runoff", {{"lak.lak", rates, "      0.01       0.0      10.0       0.0         3       0.0"}}, 20.0, 10.0},
+        {"evaporation, a negative rate",
+         {{"lak.lak", rates, "      0.01    -0.005      40.0       0.0         3       0.0"}}, 45.0, 10.0},
+        {"a positive evaporation rate is a gain",
+         {{"lak.lak", rates, "      0.01     0.005      40.0       0.0         3       0.0"}}, 55.0, 10.0},
+        {"a negative runoff is a withdrawal",
+         {{"lak.lak", rates, "      0.05       0.0     -10.0       0.0         3       0.0"}}, 40.0, 10.0},
+        {"twice the conductance",
+         {{"lak.lak", node, "         1         1         1     100.0      99.0    1000.0      20.0"}}, 50.0, 20.0},
+        {"the same from a hydraulic conductivity",
+         {{"lak.lak", counts, "         1         0         1     110.0         0"},
+          {"lak.lak", node, "         1         1         1     100.0      99.0    1000.0      0.02"}}, 50.0, 20.0},
+        {"two half nodes over one cell",
+         {{"lak.lak", counts, "         2         0         1     110.0         1"},
+          {"lak.lak", node, half_node + "\n" + half_node}}, 50.0, 10.0},
+        {"start below the settled stage", {{"lak.lak", start, "LAKE_A             2     100.5        50"}}, 50.0, 10.0},
+        {"start far above it", {{"lak.lak", start, "LAKE_A             2     108.0        50"}}, 50.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramModelRun m(FIXTURE, c.edits);
+        const RunResult r = m.run("lak.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const double stage = (c.supply + 99.0 * c.conductance + 2000.0) / (c.conductance + 20.0);
+        expect_settled(m.lines("lak.lst"), stage, c.conductance);
+    }
 }
 
 // Bad input stops the run with exit status 1 and the message of each case,
@@ -156,19 +221,8 @@
     const RunResult r = m.run("lak.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.lines("lak.lst");
-    // The stage within its tolerance of 1e-4: 20 and 10 times that on the flows.
     EXPECT_NEAR(value_after(lst, "           STREAMFLOW:"), 5.0, 1e-5);
-    EXPECT_NEAR(value_after(lst, "               STAGE ="), 101.5, 1e-3);
-    double outflow = 0.0, seepage = 0.0;
-    for (const std::string& line : lst) {
-        if (line.rfind("           STREAMFLOW:", 0) == 0) outflow = -std::stod(line.substr(37));
-        if (line.rfind("              SEEPAGE:", 0) == 0) seepage = -std::stod(line.substr(37));
-    }
-    EXPECT_NEAR(outflow, 30.0, 20.0 * 1e-4);
-    EXPECT_NEAR(seepage, 25.0, 10.0 * 1e-4);
-    const auto tables = budget_tables(lst);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_LE(std::abs(rate_percent_discrepancy(tables[0])), 0.01);
+    expect_settled(lst, 101.5, 10.0);
 }
 
 // The node echo: a hydraulic conductivity of 0.05 over a lakebed of 2 on an
